When an outcome check in the updater tests fails, the output often does not say why. The table tests never print the reason they expected, and they stop at the first case that is wrongly accepted. The shared-folder check of the Linux installer drops the error text, and so do the update checks and installs that should succeed. The same refusal check is also written out by hand again and again. Express these outcome checks one consistent way, so that a failure shows what was expected and what came back. No check may become weaker.

The updater tests mostly ask one of two questions about a Result: was the call refused with the right text, or did it succeed. Today each test spells out the first question by hand. It stores the Result in a local, asserts that it is false, and then either searches `error()` for a fragment or compares the whole text. That is three statements for one idea, and the pattern appears in the signature table, the manifest table, the server failure test, the tampered package test and the installer test.

The repetition would be tolerable if the hand-written form failed well, but it does not. The fragment search is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. When the fragment is missing, both operands are `npos`, so googletest prints the same very large number twice. The useful information comes only from whatever the author streamed behind the check, and that differs from place to place.

Take the signature table and its garbage key row, whose expected reason is "key". Suppose the verifier answered "bad length" instead. The present output shows the expression `c.reason`, two equal numbers, the case name and "bad length". It never shows that "key" was the fragment being looked for, so I would have to open the table to find out. The same holds for the manifest table, which streams the JSON and the error but not the reason.

The installer test is worse. Its check for "other users can write" streams nothing at all, so an installer that refuses for a different reason leaves me with two equal numbers and no hint of the actual text. It also uses `ASSERT_FALSE` before `fs::remove_all(folder)`. If the install were wrongly accepted, the test would return early and leave a folder with mode 0777 in the temporary directory.

The early return matters in the tables too. `ASSERT_FALSE` inside the loop ends the whole test at the first case that is wrongly accepted, so the rows after it are not tried. The assertion is only there because calling `error()` on a successful Result is not allowed. It guards the next statement; it does not express that the remaining cases depend on this one.

The success side has a smaller version of the same problem. `ASSERT_TRUE(release && *release)` folds two different failures into one boolean: the check itself failed, or it succeeded and offered no release. `ASSERT_TRUE` around `download_and_install` and around `installer.install` reports only that the value was false, although the Result holds a text that explains it.

I want three small templates beside `bytes_of`, because the tests of every section can use them there. `refusal_of` turns a Result into an optional error text, which is empty when the call succeeded. `refused_naming` builds on it and returns a googletest `AssertionResult` that passes when the text contains a fragment. `accepted` is the counterpart for success and quotes the error when the call was refused.

I keep exact and fragment comparison apart on purpose. Four checks in the server failure test compare the whole German message, and turning them into fragment searches would loosen them. With `refusal_of` they stay an `EXPECT_EQ` against the full text. An optional string compares directly with a string literal, and an empty optional never equals one, so a call that succeeds by mistake still fails the check.

A macro would be the other obvious way, but it would hide control flow and bring no gain here. A void helper function that contains the expectations is also possible, but googletest would then report the line inside the helper instead of the line in the test, unless each caller adds a trace. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the caller's line, lets the caller stream the case name, and leaves the choice between `EXPECT` and `ASSERT` at the call site.

That choice is the only real difference in how the tests run. A refusal check can become an `EXPECT`, because the helpers never touch `error()` on a success, so nothing after the check needs protecting. The test still fails in exactly the same situations, but the later cases and the cleanup run. On the success side I keep `ASSERT`, because the following statements dereference the release or look at what was installed.

With the new form, the garbage key example reads: expected a refusal naming "key", got: bad length, followed by the case name. If the manifest row that expects "no package for this platform" were wrongly accepted, the message would name that reason and say that the call succeeded. Under the present form the same mistake only reports that `parsed` was true, with the JSON behind it. For the tests as they should pass, both forms agree.

There are two language details to watch. Inside the `quorrel` namespace, a plain `testing::` finds the project's own test support namespace, so the googletest types have to be written as `::testing::AssertionResult`. The templates also have to accept `Result<void>` as well as results that carry a value. They only test the Result and read its error, and both operations exist for either kind. The Result is taken by const reference, and `refusal_of` returns a copy of the text, so passing a temporary such as `updater().check()` directly is safe.

For the release checks I split the combined condition into `accepted(release)` and then `release->has_value()`. The order matters, because the second expression is only valid once the first has passed, and `ASSERT_TRUE` guarantees that. A failed request and a missing offer then produce two different failures at two different lines. The check in the tampered package test that the installer was not called again and the one that nothing was fetched for a foreign key stay as they are.

No new test is needed, since the helpers serve checks that are already there. What has to hold is that each expected fragment and each full message is carried over character for character, and that the 404 and 500 cases still look for the status code in the text. No new include is needed either: `refusal_of` needs `std::optional`, and the manifest header already brings it in. Everything stays in the anonymous namespace, so nothing outside the tests is affected.

@@ -38,6 +38,35 @@
 // Copies the characters of text byte for byte; the result does not include a terminating zero.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The error text of a refused call, or nullopt when the call succeeded. Compared with EXPECT_EQ
+// where the whole text is fixed; a call that succeeds by mistake then fails the comparison.
+template <class T>
+std::optional<std::string> refusal_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Passes when the call was refused and reason appears anywhere in its error text. On failure the
+// message quotes the text that came instead, or says that the call succeeded.
+template <class T>
+::testing::AssertionResult refused_naming(const Result<T>& result, std::string_view reason) {
+  const auto text = refusal_of(result);
+  if (!text) {
+    return ::testing::AssertionFailure() << "expected a refusal naming \"" << reason << "\", but the call succeeded";
+  }
+  if (text->find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a refusal naming \"" << reason << "\", got: " << *text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call succeeded. On failure the message quotes the call's error text.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was refused: " << result.error();
+}
+
 // --- signatures -------------------------------------------------------------------------
 
 Result<void> verify_text(const std::string& key_text, const std::string& signature_text,
@@ -108,11 +137,7 @@
       {"garbage key", "not a key", good, data, "key"},
   };
   for (const Case& c : cases) {
-    auto verified = verify_text(c.key, c.signature, c.data);
-    ASSERT_FALSE(verified) << c.name;
-    // find on the error text, so a case passes when its reason fragment appears anywhere in the
-    // message.
-    EXPECT_NE(verified.error().find(c.reason), std::string::npos) << c.name << ": " << verified.error();
+    EXPECT_TRUE(refused_naming(verify_text(c.key, c.signature, c.data), c.reason)) << c.name;
   }
 }
 
@@ -187,9 +212,7 @@
        "no package for this platform"},
   };
   for (const Case& c : bad) {
-    auto parsed = parse_manifest(c.json, targets);
-    ASSERT_FALSE(parsed) << c.json;
-    EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << c.json << ": " << parsed.error();
+    EXPECT_TRUE(refused_naming(parse_manifest(c.json, targets), c.reason)) << c.json;
   }
 }
 
@@ -312,38 +335,29 @@
   manifest = manifest_for("1.0.0", signer.sign(package));
   for (int failing : {404, 500}) {
     status = failing;
-    auto checked = updater().check();
-    ASSERT_FALSE(checked);
     // The HTTP status code must appear in the error text.
-    EXPECT_NE(checked.error().find(std::to_string(failing)), std::string::npos) << checked.error();
+    EXPECT_TRUE(refused_naming(updater().check(), std::to_string(failing)));
   }
   status = 200;
   UpdaterLimits tight;
   // The manifest body is larger than 64 bytes, so the size cap ends the check with this exact
   // message.
   tight.manifest.max_body_bytes = 64;
-  auto oversized = updater(tight).check();
-  ASSERT_FALSE(oversized);
-  EXPECT_EQ(oversized.error(), "die Antwort ist größer als 64 Bytes");
+  EXPECT_EQ(refusal_of(updater(tight).check()), "die Antwort ist größer als 64 Bytes");
 
   // The handler waits 1500 ms, well past the 300 ms total timeout, so the client gives up first.
   delay = std::chrono::milliseconds(1500);
   UpdaterLimits quick;
   quick.manifest.total_timeout = std::chrono::milliseconds(300);
-  auto slow = updater(quick).check();
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error(), "Anfrage fehlgeschlagen: Zeitlimit überschritten");
+  EXPECT_EQ(refusal_of(updater(quick).check()), "Anfrage fehlgeschlagen: Zeitlimit überschritten");
 
   delay = std::chrono::milliseconds(0);
   // With the server stopped, the connection itself fails.
   server.stop();
-  auto gone = updater().check();
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "Anfrage fehlgeschlagen: keine Verbindung zum Server");
+  EXPECT_EQ(refusal_of(updater().check()), "Anfrage fehlgeschlagen: keine Verbindung zum Server");
   // Called without a CA file; the http scheme is refused before any connection is tried.
-  auto not_https = curl_http_client()->send(get_request("http://127.0.0.1:1/"), HttpLimits{});
-  ASSERT_FALSE(not_https);
-  EXPECT_EQ(not_https.error(), "nur HTTPS-Adressen sind erlaubt: http://127.0.0.1:1/");
+  EXPECT_EQ(refusal_of(curl_http_client()->send(get_request("http://127.0.0.1:1/"), HttpLimits{})),
+            "nur HTTPS-Adressen sind erlaubt: http://127.0.0.1:1/");
 }
 
 TEST_F(UpdaterAgainstServer, AVerifiedPackageIsInstalledAndATamperedOneNever) {
@@ -353,8 +367,9 @@
     package = bytes_of(prehashed ? "new program bytes" : "other program bytes");
     manifest = manifest_for("1.0.0", signer.sign(package, prehashed));
     auto release = updater().check();
-    ASSERT_TRUE(release && *release);
-    ASSERT_TRUE(updater().download_and_install(**release));
+    ASSERT_TRUE(accepted(release));
+    ASSERT_TRUE(release->has_value());
+    ASSERT_TRUE(accepted(updater().download_and_install(**release)));
     ASSERT_FALSE(installer->installed.empty());
     EXPECT_EQ(installer->installed.back(), package);
     // The package reaches the installer with mode 0600.
@@ -364,9 +379,7 @@
 
     const std::size_t installs = installer->installed.size();
     package.back() ^= 1;  // the server now serves other bytes under the old signature
-    auto refused = updater().download_and_install(**release);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("refused"), std::string::npos) << refused.error();
+    EXPECT_TRUE(refused_naming(updater().download_and_install(**release), "refused"));
     // The installer was not called for the refused package.
     EXPECT_EQ(installer->installed.size(), installs);
     EXPECT_EQ(files_in(download_folder), 0u) << "a refused package leaves no file";
@@ -377,10 +390,9 @@
   manifest = manifest_for("1.0.0", stranger.sign(package));
   const int fetched = package_requests.load();
   auto release = updater().check();
-  ASSERT_TRUE(release && *release);
-  auto refused = updater().download_and_install(**release);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("another key"), std::string::npos) << refused.error();
+  ASSERT_TRUE(accepted(release));
+  ASSERT_TRUE(release->has_value());
+  EXPECT_TRUE(refused_naming(updater().download_and_install(**release), "another key"));
   EXPECT_EQ(package_requests.load(), fetched);
 }
 
@@ -457,8 +469,9 @@
   std::ofstream(download_folder / "quorrel.log") << "not ours to remove";
   manifest = manifest_for("1.0.0", signer.sign(package));
   auto release = updater().check();
-  ASSERT_TRUE(release && *release);
-  ASSERT_TRUE(updater().download_and_install(**release));
+  ASSERT_TRUE(accepted(release));
+  ASSERT_TRUE(release->has_value());
+  ASSERT_TRUE(accepted(updater().download_and_install(**release)));
   EXPECT_EQ(installer->installed.back(), package);
   EXPECT_FALSE(fs::exists(download_folder / ".quorrel-update-Ab12Cd"));
   EXPECT_TRUE(fs::exists(download_folder / "quorrel.log"));
@@ -507,7 +520,7 @@
     return std::move(*file);
   };
   auto package = downloaded();
-  ASSERT_TRUE(installer.install(package, UpdateRelease{}));
+  ASSERT_TRUE(accepted(installer.install(package, UpdateRelease{})));
   std::ifstream in(program);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#!/bin/sh\necho new\n");
   // The owner execute bit must be set on the replaced program.
@@ -519,9 +532,7 @@
   // The folder is now writable by every user (0777), so the installer must refuse to replace the
   // program in it.
   auto second = downloaded();
-  auto refused = installer.install(second, UpdateRelease{});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("other users can write"), std::string::npos);
+  EXPECT_TRUE(refused_naming(installer.install(second, UpdateRelease{}), "other users can write"));
   fs::remove_all(folder);
 }
 
